`PRPoly::to_string` mixes printing a result with working out what each dimension is called. The naming takes three steps: collect names, pad with letters, then cut the surplus. This makes a short printing function hard to follow and the naming rule hard to check. Separate the two concerns and simplify the naming, with the printed text staying exactly as it is today.

`PRPoly::to_string` has a simple outline: an optional status note, then "true", "false" or the coloured constraints. Most of its body, however, decides the names handed to `to_string_labels`. It gathers the name of every non-constant parameter of `analysed_cts`, appends letters until there are `dim` names, and finally calls `names.resize(dim)` to discard any excess. The rule is really one sentence: the first `dim` unfixed parameters, then letters by position. A reader has to rebuild it from three steps, one of which undoes part of another.

I move the naming into a file-local function, `parameter_labels`, which takes the dimension and returns the finished vector. It belongs in the anonymous namespace next to `other_polyhedron`, because it needs only `analysed_cts` and a number, and nothing from the `PRPoly` object. A private member would mean touching the class declaration in the header for no gain. `to_string` then asks for the labels and prints, and the universe and empty cases still return before any label is built.

Inside the function I make the vector's size the single measure of progress. The parameter loop also stops once `names.size()` reaches `dim`, so there is no surplus and the `resize` has no purpose. The padding becomes a `while` on the same condition, and its letter comes from `names.size() % 26`. That is the same index as the present `i`, since `i` starts at the number of names found and grows by one with each push. The argument is computed before `push_back` runs, so the size it reads is the position about to be filled.

Take dimension 3 and a model whose one unfixed parameter is `p`. Today the loop collects `p`, then `i` runs over 1 and 2 and gives `B` and `C`. With the new function the size is 1 and then 2 at the two pushes, so the labels are again `p`, `B`, `C`. Take dimension 2 and unfixed parameters `a`, `b`, `c`. Today all three are collected and `resize` drops `c`; the new loop ends after `b`. Both give `a`, `b`. With a null `analysed_cts` and dimension 2, both give `A`, `B`.

The detail most easily lost here is that a letter follows the dimension and not the count of missing names, so I keep a comment on that. Tests should pin it through `to_string` with a model that has fewer unfixed parameters than the polyhedron has dimensions. They should also cover a model with more of them, a fixed parameter listed before an unfixed one, and no model at all. Since the strings must not change, such tests should pass equally on the present code.

@@ -22,6 +22,23 @@
 Polyhedron other_polyhedron(const PResult& other) {
   if (const auto* p = dynamic_cast<const PRPoly*>(&other)) return p->polyhedron();
   return other.constraint();
+}
+
+// One name per dimension: the unfixed parameters of the model analysed last, in order, as far as
+// there are dimensions; without a model (or with too few parameters) the remaining dimensions get
+// letters.
+std::vector<std::string> parameter_labels(unsigned dim) {
+  std::vector<std::string> names;
+  if (analysed_cts != nullptr) {
+    for (auto p = analysed_cts->parameters_begin();
+         p != analysed_cts->parameters_end() && names.size() < dim; ++p) {
+      if (!p->is_constant()) names.push_back(p->name());
+    }
+  }
+  // The letter follows the dimension, not the count of missing names: with dim 3 and one name p,
+  // the labels are p, B, C.
+  while (names.size() < dim) names.push_back(std::string(1, char('A' + names.size() % 26)));
+  return names;
 }
 
 }  // namespace
@@ -51,23 +68,7 @@
   if (status_ != 2) s += colorize(use_colors, status_note(status_), 35) + "\n";
   if (polyhedron_.is_universe()) return s + colorize(use_colors, "true", 32);
   if (polyhedron_.is_empty()) return s + colorize(use_colors, "false", 31);
-  const unsigned dim = polyhedron_.space_dimension();
-  std::vector<std::string> names;
-  if (analysed_cts != nullptr) {
-    for (auto p = analysed_cts->parameters_begin(); p != analysed_cts->parameters_end(); ++p) {
-      if (!p->is_constant()) names.push_back(p->name());
-    }
-  }
-  // Without a model (or with too few parameters) the remaining dimensions
-  // keep letter names.
-  for (unsigned i = unsigned(names.size()); i < dim; ++i) {
-    // The letter follows the dimension, not the count of missing names: with dim 3 and one name p,
-    // the labels are p, B, C.
-    names.push_back(std::string(1, char('A' + i % 26)));
-  }
-  // Drops surplus names when the model has more non-constant parameters than the polyhedron has
-  // dimensions.
-  names.resize(dim);
+  const std::vector<std::string> names = parameter_labels(polyhedron_.space_dimension());
   return s + colorize(use_colors, polyhedron_.to_string_labels(names, 0), 32);
 }
 
